The password form tests barely cover what happens when a stored value is written back through `Reseal`. They check one legacy value in lower-case digits, and nothing else. A regression that re-sealed values already sealed, or replaced one that does not open with an empty password, would pass unnoticed and cost users their saved passwords. Please cover write-back for sealed values, legacy values in either digit case, unreadable values, values sealed under another key, and a refused key file. Also cover a later login save and a device list that mixes these forms.

`PasswordForm::Reseal` is documented as giving the value that should be stored now: a sealed value unchanged, and anything else decoded and sealed. That is two promises, and the tests touch only part of the second. The legacy test passes `legacyForm(unicode)` to `Reseal` and checks that the outcome is sealed and decodes to the same text. No check passes a value that is already sealed, one that does not open, or one that reads as empty.

The gap matters because the likeliest mistake in `Reseal` is a plausible simplification. If it always encoded the decoded value, the present legacy checks would still pass, because a legacy value goes through exactly that route. A sealed value that opens would get a new nonce at each write, and a sealed value that does not open would decode to an empty string and be stored as empty. The second outcome destroys a password that its own key could still open.

The tampered value shows this well. It is made from the sealed form of `camera-pw` by flipping the lowest bit of the last byte of the box. Under the present lines it is passed to `Decode`, which must return an empty string, its text must not appear in the log, and that is the end of its coverage. With the new lines it is also passed to `Reseal`, and the same text must come back. An always-encode version returns an empty string there and fails.

The value `5957526` is the opposite case. It has seven digits, so it is no legacy value, and it has no `sealed:` prefix either. Today only its empty `Decode` outcome is checked. With the new check `Reseal` must return an empty string too, because there is no password to seal and `Encode` keeps an empty password empty. The unreadable text must therefore not be carried over into the stored value.

In the table of unreadable values I want one rule for all rows, and I derive the expectation from `IsSealed`: if it is true for the stored text, the text comes back, otherwise an empty string does. The alternative is an expected outcome in each row. However, the contract says only that `IsSealed` holds whether or not the value opens, and it does not spell out whether broken Base64 behind the prefix still counts as sealed. Tying the two functions together checks the documented relation without settling that question in a test.

A derived expectation could hide a mistake in `IsSealed` itself, so the tampered value also needs a fixed expectation. The device list test supplies it by comparing the rewritten entry directly with the tampered text. For that I need the tampering in two tests, so I move the bit flip into a helper, `withFlippedBit`. The unreadable-values test then uses the same construction as before, and the explanation of why the flipped value still parses moves along with it.

The second helper, `expectSealedFor`, states what a migrated value has to satisfy: it is sealed, it decodes to the expected password, and another `Reseal` returns it unchanged. The last condition turns the move into a one-time event. The legacy test calls it for the lower-case and the upper-case digits of the same password, since `Decode` is already required to read both. The two checks it replaces there are both contained in the helper, so nothing is loosened.

The round-trip test needs just one more expectation in its loop. Each stored value there opens normally, and `Reseal` has to return exactly the same text. Because equal passwords give different stored values, text equality proves that no new sealing took place. Comparing decoded passwords would not prove that, as a freshly sealed value decodes equally well.

A refused key file separates the two promises again. After the mode change `UserSecretKey::Get()` returns nothing, and `Encode` returns an empty string. A legacy value therefore has to come out of `Reseal` empty as well, since the sealing step is `Encode`. A sealed value needs no key to be handed back, so it must stay as it is. To check that, the test has to keep the result of its first `Encode` call, which it discards at present.

The test with another user's key gets the direct check that `Reseal` returns the foreign value unchanged. I also want to show why that is useful, and the present structure cannot do so, because the first tree is destroyed before the second exists and its key is gone. A separate test keeps the owner's tree alive and places a second tree in an inner block. The destructor of `TestTree` puts the previous `SIGHTBOX_KEY_DIR` back, so after the block the rewritten value must decode to `mine` again.

That nested test relies on `UserSecretKey` following the key directory as it changes. Its header says that the directory is resolved at the time of the call, and the existing test with two trees already depends on the same behaviour in one direction. Going back to the first directory is probably no different, as the key file there has not been touched.

The login test writes the password through `Encode` and inspects the file. I extend it by reading the saved value back and passing it to `expectSealedFor`, so a later save that goes through `Reseal` leaves the sealed value alone. The device list is the other place where passwords are stored, and one such file can hold several forms at once. The new test writes five entries, rewrites each through `Reseal`, and reopens the file to compare them.

The five entries are a sealed value, a legacy value, a tampered one, clear text and an empty one. The sealed and tampered entries must come back as the same text, the legacy entry must be sealed and open to `gate-pw`, and the other two must be empty. The group names are only labels for the test and claim nothing about how the program names its devices. I create the user's directory beforehand, because the tree sets up `conf` but no folder for an account. The number of groups is asserted first, so a list that failed to load cannot pass as a run of empty values.

The log checks keep their meaning and gain a little. `Reseal` runs inside the same loop before the markers are searched, so a message it writes with a stored marker in it would be caught as well. The passwords in the device list test differ from the searched markers, so they cannot disturb that test in whatever order the two run. The comments describing the file and `Reseal` mention only the legacy move today, so they have to describe the kept and the emptied values too.

@@ -1,13 +1,16 @@
 // The stored password form: sealed under the per-user key, legacy hexadecimal form still read,
-// and anything else read as empty without the value reaching the log.
+// and anything else read as empty without the value reaching the log. Writing a stored value back
+// keeps a sealed one as it stands and moves a legacy one to the sealed form.
 
 #include "PasswordForm.h"
 #include "SettingsPaths.h"
 #include "TestTree.h"
 #include "UserSecretKey.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,29 @@
 
 // Checks PasswordForm together with the key file that UserSecretKey keeps in a TestTree's key
 // directory. Encode turns a password into a "sealed:" value, Decode reads that or the older form
-// built by legacyForm, and Reseal turns the older form into the sealed one. A TestTree has to be
+// built by legacyForm, and Reseal gives the value to write back: a sealed one unchanged, the older
+// form sealed, and an empty one for text that holds no readable password. A TestTree has to be
 // alive around these calls, because it points the environment at a private key directory, and a
 // sealed value opens only with the key it was made under. Log checks go through logMentions, which
 // reads the directory fixed at program start.
 QString legacyForm(const QString& password) {
     return QString::fromLatin1(password.toUtf8().toBase64().toHex());
+}
+
+// The sealed value with one bit of its box changed. That keeps the length and the Base64 valid, so
+// the value still parses and has to be refused when the box is opened.
+QString withFlippedBit(const QString& sealed) {
+    QByteArray box = QByteArray::fromBase64(sealed.mid(7).toLatin1());
+    box[box.size() - 1] = static_cast<char>(box[box.size() - 1] ^ 0x01);
+    return QStringLiteral("sealed:") + QString::fromLatin1(box.toBase64());
+}
+
+// Checks a value that has moved to the sealed form: it opens to the password, and writing it back
+// once more changes nothing.
+void expectSealedFor(const QString& stored, const QString& password) {
+    EXPECT_TRUE(PasswordForm::IsSealed(stored));
+    EXPECT_EQ(PasswordForm::Decode(stored), password);
+    EXPECT_EQ(PasswordForm::Reseal(stored), stored) << "sealed a second time";
 }
 
 // Searches whole files, so lines from earlier tests count too; a marker that must be absent has to
@@ -58,6 +78,8 @@
         EXPECT_FALSE(stored.contains(password)) << "stored in the clear";
         EXPECT_NE(stored, legacyForm(password));
         EXPECT_EQ(PasswordForm::Decode(stored), password);
+        // The same text, not just the same password: sealing again would pick another nonce.
+        EXPECT_EQ(PasswordForm::Reseal(stored), stored);
     }
     // A fresh nonce each time: equal passwords do not give equal stored values.
     EXPECT_NE(PasswordForm::Encode(QStringLiteral("same")), PasswordForm::Encode(QStringLiteral("same")));
@@ -80,13 +102,17 @@
     for (const mode_t mode : {mode_t{0644}, mode_t{0640}, mode_t{0604}}) {
         SCOPED_TRACE(QString::number(mode, 8).toStdString());
         TestTree tree;
-        PasswordForm::Encode(QStringLiteral("x"));
+        const QString sealed = PasswordForm::Encode(QStringLiteral("x"));
         const QString keyFile = tree.KeyDir() + QStringLiteral("/password.key");
         ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), mode), 0);
         // The same process has just created this key, so the refusal shows that the mode is looked
         // at again and not only at first use.
         EXPECT_FALSE(UserSecretKey::Get().has_value());
         EXPECT_EQ(PasswordForm::Encode(QStringLiteral("secret")), QString()) << "never stored unprotected";
+        // Writing back follows the same rule for a legacy value, which would have to be sealed now.
+        // A sealed one needs no key to stay as it is.
+        EXPECT_EQ(PasswordForm::Reseal(legacyForm(QStringLiteral("secret"))), QString());
+        EXPECT_EQ(PasswordForm::Reseal(sealed), sealed);
     }
 }
 
@@ -97,18 +123,17 @@
     const QString unicode = QStringLiteral("Grüße-密码");
     EXPECT_EQ(PasswordForm::Decode(legacyForm(unicode)), unicode);
     EXPECT_EQ(PasswordForm::Decode(legacyForm(unicode).toUpper()), unicode);
-    EXPECT_TRUE(PasswordForm::IsSealed(PasswordForm::Reseal(legacyForm(unicode))));
-    EXPECT_EQ(PasswordForm::Decode(PasswordForm::Reseal(legacyForm(unicode))), unicode);
+    // Both spellings of the digits move to the sealed form when they are written back.
+    for (const QString& legacy : {legacyForm(unicode), legacyForm(unicode).toUpper()}) {
+        SCOPED_TRACE(legacy.toStdString());
+        expectSealedFor(PasswordForm::Reseal(legacy), unicode);
+    }
 }
 
 TEST(PasswordForm, UnreadableValuesReadAsEmptyAndAreLoggedWithoutTheValue) {
     TestTree tree;
     const QString sealed = PasswordForm::Encode(QStringLiteral("camera-pw"));
-    QByteArray box = QByteArray::fromBase64(sealed.mid(7).toLatin1());
-    // One flipped bit keeps the length and the Base64 valid, so the value still parses and has to
-    // be refused when the box is opened.
-    box[box.size() - 1] = static_cast<char>(box[box.size() - 1] ^ 0x01);
-    const QString tampered = QStringLiteral("sealed:") + QString::fromLatin1(box.toBase64());
+    const QString tampered = withFlippedBit(sealed);
 
     struct Case {
         const char* what;
@@ -127,6 +152,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordForm::Decode(c.stored), QString()) << c.what;
+        // A sealed value is written back even though it does not open; any other text holds no
+        // password that could be sealed.
+        const QString writtenBack = PasswordForm::IsSealed(c.stored) ? c.stored : QString();
+        EXPECT_EQ(PasswordForm::Reseal(c.stored), writtenBack) << c.what;
     }
     // Proves that messages do reach the searched files; without it the absence checks below would
     // also pass on an empty log.
@@ -147,6 +176,23 @@
     }
     TestTree second;
     EXPECT_EQ(PasswordForm::Decode(sealed), QString());
+    EXPECT_EQ(PasswordForm::Reseal(sealed), sealed);
+}
+
+// Writing a value back under a key that does not open it loses nothing: it opens again as soon as
+// its own key is back.
+TEST(PasswordForm, ValueWrittenBackUnderAnotherKeyStillOpensWithItsOwn) {
+    TestTree owner;
+    const QString sealed = PasswordForm::Encode(QStringLiteral("mine"));
+    QString writtenBack;
+    {
+        // Replaces the key directory until the block ends; its destructor restores the owner's.
+        TestTree other;
+        EXPECT_EQ(PasswordForm::Decode(sealed), QString());
+        writtenBack = PasswordForm::Reseal(sealed);
+    }
+    EXPECT_EQ(writtenBack, sealed);
+    EXPECT_EQ(PasswordForm::Decode(writtenBack), QStringLiteral("mine"));
 }
 
 // A login.ini from an earlier version: the legacy value fills the password box, and the next
@@ -178,6 +224,44 @@
         << content.constData();
     EXPECT_FALSE(content.contains(legacyForm(QStringLiteral("s3cret")).toLatin1()));
     EXPECT_FALSE(content.contains("s3cret"));
+    // A later save finds the sealed value and keeps it.
+    expectSealedFor(login.value(LoginKeys::kPassword).toString(), password);
+}
+
+// One device list can hold passwords in several forms; each entry is written back by itself.
+TEST(PasswordForm, DeviceListWithMixedFormsIsWrittenBackEntryByEntry) {
+    TestTree tree;
+    const QString path = SettingsPaths::DeviceListPath(QStringLiteral("alice"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString sealed = PasswordForm::Encode(QStringLiteral("front-pw"));
+    const QString tampered = withFlippedBit(PasswordForm::Encode(QStringLiteral("yard-pw")));
+    {
+        // The group names only label the forms; the block ends so that the file is written.
+        QSettings list(path, QSettings::IniFormat);
+        list.setValue(QStringLiteral("sealed/password"), sealed);
+        list.setValue(QStringLiteral("legacy/password"), legacyForm(QStringLiteral("gate-pw")));
+        list.setValue(QStringLiteral("tampered/password"), tampered);
+        list.setValue(QStringLiteral("cleartext/password"), QStringLiteral("plain words"));
+        list.setValue(QStringLiteral("empty/password"), QString());
+    }
+    {
+        QSettings list(path, QSettings::IniFormat);
+        const QStringList groups = list.childGroups();
+        ASSERT_EQ(groups.size(), 5);
+        for (const QString& group : groups) {
+            const QString key = group + QStringLiteral("/password");
+            list.setValue(key, PasswordForm::Reseal(list.value(key).toString()));
+        }
+    }
+    QSettings list(path, QSettings::IniFormat);
+    const auto writtenBack = [&list](const char* group) {
+        return list.value(QString::fromLatin1(group) + QStringLiteral("/password")).toString();
+    };
+    EXPECT_EQ(writtenBack("sealed"), sealed);
+    expectSealedFor(writtenBack("legacy"), QStringLiteral("gate-pw"));
+    EXPECT_EQ(writtenBack("tampered"), tampered);
+    EXPECT_EQ(writtenBack("cleartext"), QString());
+    EXPECT_EQ(writtenBack("empty"), QString());
 }
 
 } // namespace
